The event queue tests add the zero event only when the queue is already full, and they do not cover a partly read queue taking events again. Pin down both cases, because back ends keep posting events while the session is still reading them.

The queue test starts with an empty EventList, checks that Get and Count both answer 0, and then adds the events 1 to 16. Only after that does it call Add(0). EventList holds at most 15 events, so the queue is already full at that point and would drop any event. The check therefore says nothing about the rule that an event of 0 is not queued. That rule matters because Get answers 0 for an empty queue, so a stored 0 would look like the end of the queue to a reader.

I add the zero while the queue is still empty and check Count rather than Get. An Add that wrongly stored the 0 would leave Count at 1, while Get would answer 0 in both cases and hide the mistake. I leave the existing Add(0) on the full queue in place, since it still checks the answer 1 there. I do not check the return value of the new call, because this case is about what the queue holds.

The second gap is a queue that is read partly and then written again. This is the normal situation in play, because a back end posts events between polls. I prefer a separate test for it, as the existing one follows a single fill from an empty queue, and mixing a second fill into it would make a failure harder to read.

In the new test the events 1 to 15 fill the queue, and five reads return 1 to 5, so Count must be 10. Then 16 to 21 are added, which is one more than the free places. Count must be 15 again, the reads must give 6 to 20 in order, and the next read must give 0, which shows that 21 was dropped. A queue that lost its order when refilled, or did not reuse the freed places, would fail here. EventList itself does not have to change, since its declared contract already promises this behaviour.

@@ -299,6 +299,8 @@
     EventList q;
     EXPECT_EQ(0, q.Get());
     EXPECT_EQ(0, q.Count());
+    q.Add(0);  // no event: not queued, though there is room
+    EXPECT_EQ(0, q.Count());
     for (int i = 1; i <= 16; ++i)
         EXPECT_EQ(1, q.Add(i));
     EXPECT_EQ(1, q.Add(0));
@@ -311,4 +313,21 @@
     EXPECT_EQ(0, q.Get());
 }
 
+// Places freed by Get take events again, behind those still waiting.
+TEST(EventListQueue, TakesEventsAgainOncePlacesAreFree)
+{
+    EventList q;
+    for (int i = 1; i <= 15; ++i)
+        q.Add(i);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(i, q.Get());
+    EXPECT_EQ(10, q.Count());
+    for (int i = 16; i <= 21; ++i)  // one more than the free places
+        q.Add(i);
+    EXPECT_EQ(15, q.Count());
+    for (int i = 6; i <= 20; ++i)
+        EXPECT_EQ(i, q.Get());
+    EXPECT_EQ(0, q.Get());
+}
+
 }  // namespace
